The About box's title bar test tries one drag, a single move with the left button held, and one left click on the close button. It cannot tell a bar that follows the pointer during the drag from one that jumps at the release, nor does it catch a box that moves or closes when it should not. We want drags in other directions, over several moves and twice in a row covered. The box should stay put under a hovering pointer or a right-button drag, and stay open after a right click or a press released off the close button.

The present test shows the box at (100, 100), sends the title bar a left press at (40, 15), a move to (70, 35) with the left button held and a release, and then compares the position of the box with its start plus (30, 20). After that it clicks the close button with the left button and expects the box to be hidden. That is one successful drag and one successful close, both in a single function.

The weakness is in what such a test lets through. The position is compared only once, after the release, so a title bar that leaves the box in place during the drag and moves it at the release passes as well. A user would see that as a broken drag. The comparison has to happen after each move event to exclude it.

No negative case exists either. A bar that follows the pointer without any button held would still end at (30, 20) in this sequence, and so would a bar that accepts every button. The same applies to closing: a button that closes the box on the press, or on a right click, leaves the box hidden after the left click and satisfies the final check.

These negative cases matter in this program. The base class of the title bar is documented as moving its window when dragged with the left mouse button, while its updater variant follows moves without looking at the buttons. The About box belongs to the main program, so a box that picked up the other behaviour should fail a test here. The present sequence would probably not notice the difference.

The present events also have a flaw of their own. Each one takes its screen position from title->mapToGlobal at the moment it is built. Suppose the box starts at (100, 100) and the move has already taken it to (130, 120). The release is then built from the same local point (70, 35), but the title bar has shifted, so its screen position lies (60, 40) from the press instead of (30, 20). The pointer appears to jump just as the button comes up.

With one move this does no harm, but a drag of several moves built that way would send positions that no real pointer produces. I therefore reverse the calculation. The press point is fixed once as a screen position, every later position is that point plus an offset, and the local position comes from mapFromGlobal at each send. For the same start, the release then carries the screen position (30, 20) from the press, and its local position is back at (40, 15), which is what a user's pointer would give.

A small helper that sends one event from a screen position keeps this rule in one place. I prefer it to QTest::mouseMove because the existing test already sends its own QMouseEvent objects, and a drag needs the held button stated explicitly in each move. For an ordinary complete click, QTest::mouseClick remains the simplest choice, and I keep it for both the left and the right click.

The drag itself becomes data driven. One row keeps the existing offset of (30, 20), another goes the opposite way by (-30, -20), a third passes through (10, 5), (40, 25) and (25, -10), and the last goes out to (30, 20) and returns to (0, 0). With a start of (100, 100), the third row expects the box at (110, 105), then (140, 125), then (125, 90). The offsets stay small so that the box does not come near the left or top edge of the screen.

The press alone must leave the position unchanged, and the release must leave the box where the last move put it. The out-and-back row is useful because a bar that adds each offset to the current position, instead of measuring from the press point, would not return to the start. The row with three moves would expose the same mistake at its second step.

A second drag deserves its own case, because state left over from the first one would only show there. I drag by (30, 20), release, let the pointer pass over the bar with no button held, and check that the box has not moved again. Then I press at a different point, (60, 10), and move by (-10, 5). The box must end at the start plus (20, 25). If the old press point were reused, that sum would come out differently.

For movements that are no drag at all, I use two sequences in one test: a hover of two moves with no button, and a press, move and release with the right button. Both must leave the box at its start. I leave out a left-held move that has no press on the bar before it, since the documented behaviour does not settle what should happen then, and a test should not invent a rule.

Closing gets its own function, so a failed drag no longer prevents the close button from being checked. The toolkit documents that the button reports clicks on a left release inside it. From that it follows that a right click leaves the box open, that a left press alone leaves it open, and that releasing that press 20 pixels to the left of the button leaves it open too. The existing left click then comes last and must still hide the box.

The present code takes the first ZnStyleButton it finds in the bar as the close button. I add a check that there is exactly one, because with two buttons the new negative checks could be exercising the wrong one and passing for no good reason. The bar's declared parts include a single button, so this agrees with the toolkit. The lookup of the bar by its name "widget" is also shared with the caption test, which needs the same object.

Nothing in the program has to change. The earlier checks all survive: the (30, 20) drag is a row, and the left click still has to leave the box hidden. Each interactive test builds and shows its own CAbout, so the cases do not depend on one another. The extra cost is a few more short-lived windows per run, in both builds of this test, which I consider acceptable. The comment at the top of the file should also say that the title bar tests now cover actions that must have no effect.

@@ -1,5 +1,6 @@
 // The About box: the running program's own file version, the links to the
-// maker's pages, its fixed size and its title bar.
+// maker's pages, its fixed size and its title bar: which mouse actions drag
+// the box or close it, and which must do neither.
 //
 // Built twice: once with the product's version block embedded in the test
 // program (ZN_EXPECTED_FILE_VERSION is the product version) and once without
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include "app/About.h"
@@ -34,6 +36,27 @@
         }
     }
     return out;
+}
+
+// The box's title bar: the ZnStyleWidgetTitle named "widget".
+ZnStyleWidgetTitle* titleBarOf(const CAbout& about) {
+    return about.findChild<ZnStyleWidgetTitle*>(QStringLiteral("widget"));
+}
+
+// Shows the box at (100, 100) and waits until it is exposed, so that mapToGlobal gives real
+// screen positions for the synthetic mouse events.
+bool showOnScreen(CAbout& about) {
+    about.move(100, 100);
+    about.show();
+    return QTest::qWaitForWindowExposed(&about);
+}
+
+// Sends `widget` one mouse event with the pointer at the screen position `global`. The position
+// inside the widget is worked out at each call, since a drag moves the widget along.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("labelHome"))->text(), QStringLiteral("Home:"));
         // The title bar is the ZnStyleWidgetTitle named "widget"; its caption is looked for among
         // all its labels, so the test does not depend on the caption label's own name.
-        auto* title = about.findChild<ZnStyleWidgetTitle*>(QStringLiteral("widget"));
+        auto* title = titleBarOf(about);
         QVERIFY(title);
         bool captionFound = false;
         for (QLabel* label : title->findChildren<QLabel*>())
@@ -144,36 +167,97 @@
         QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
     }
 
-    // The box is shown and exposed first so mapToGlobal gives real screen positions for the
-    // synthetic mouse events.
-    void titleBarDragsAndCloses() {
-        CAbout about;
-        about.move(100, 100);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto* title = about.findChild<ZnStyleWidgetTitle*>(QStringLiteral("widget"));
+    // Each row is one drag with the left button: the pointer's offsets from the press point, one
+    // for each move event.
+    void titleBarDrags_data() {
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::newRow("right and down") << QVector<QPoint>{QPoint(30, 20)};
+        QTest::newRow("left and up") << QVector<QPoint>{QPoint(-30, -20)};
+        QTest::newRow("several moves") << QVector<QPoint>{QPoint(10, 5), QPoint(40, 25), QPoint(25, -10)};
+        QTest::newRow("out and back") << QVector<QPoint>{QPoint(30, 20), QPoint(0, 0)};
+    }
+
+    void titleBarDrags() {
+        QFETCH(QVector<QPoint>, path);
+        CAbout about;
+        QVERIFY(showOnScreen(about));
+        auto* title = titleBarOf(about);
+        QVERIFY(title);
         const QPoint start = about.pos();
-        const QPoint inside(40, 15);
-        // Events go straight to the title widget with sendEvent, each carrying its global
-        // position: a press at (40,15), a move to (70,35) with the left button held, and a release
-        // there.
-        QMouseEvent press(QEvent::MouseButtonPress, inside, title->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(title, &press);
-        const QPoint to = inside + QPoint(30, 20);
-        QMouseEvent move(QEvent::MouseMove, to, title->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, title->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(title, &release);
-        // The box must move by exactly the pointer's offset, (30,20), from where it stood.
+        // The press point on the screen; every later position is this point plus an offset.
+        const QPoint grip = title->mapToGlobal(QPoint(40, 15));
+        sendMouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(about.pos(), start);
+        for (const QPoint& offset : path) {
+            sendMouse(title, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+            // After each move the box stands exactly the pointer's offset from its start.
+            QCOMPARE(about.pos(), start + offset);
+        }
+        sendMouse(title, QEvent::MouseButtonRelease, grip + path.last(), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(about.pos(), start + path.last());
+    }
+
+    // A finished drag leaves nothing behind: the box no longer follows the pointer, and the next
+    // drag counts from its own press point.
+    void titleBarDragsAgain() {
+        CAbout about;
+        QVERIFY(showOnScreen(about));
+        auto* title = titleBarOf(about);
+        QVERIFY(title);
+        const QPoint start = about.pos();
+        const QPoint first = title->mapToGlobal(QPoint(40, 15));
+        sendMouse(title, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, first + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, first + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+        sendMouse(title, QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
         QCOMPARE(about.pos(), start + QPoint(30, 20));
 
-        // The first ZnStyleButton inside the title bar is taken as its close button.
+        const QPoint second = title->mapToGlobal(QPoint(60, 10));
+        sendMouse(title, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, second + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, second + QPoint(-10, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(about.pos(), start + QPoint(20, 25));
+    }
+
+    // Neither a pointer passing over the bar nor a drag with the right button moves the box.
+    void titleBarIgnoresOtherMoves() {
+        CAbout about;
+        QVERIFY(showOnScreen(about));
+        auto* title = titleBarOf(about);
+        QVERIFY(title);
+        const QPoint start = about.pos();
+        const QPoint from = title->mapToGlobal(QPoint(40, 15));
+        const QPoint to = from + QPoint(30, 20);
+        sendMouse(title, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        sendMouse(title, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(about.pos(), start);
+
+        sendMouse(title, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+        sendMouse(title, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        sendMouse(title, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        QCOMPARE(about.pos(), start);
+    }
+
+    void closeButtonNeedsAFullLeftClick() {
+        CAbout about;
+        QVERIFY(showOnScreen(about));
+        auto* title = titleBarOf(about);
+        QVERIFY(title);
+        // The only ZnStyleButton inside the title bar is its close button.
+        QCOMPARE(title->findChildren<ZnStyleButton*>().size(), 1);
         auto* close = title->findChild<ZnStyleButton*>();
         QVERIFY(close);
+        QTest::mouseClick(close, Qt::RightButton);
+        QVERIFY(!about.isHidden());
+        // A left press that is released 20 pixels to the left of the button is no click.
+        const QPoint on = close->mapToGlobal(close->rect().center());
+        const QPoint off = close->mapToGlobal(QPoint(-20, close->height() / 2));
+        sendMouse(close, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!about.isHidden());
+        sendMouse(close, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!about.isHidden());
         QTest::mouseClick(close, Qt::LeftButton);
-        // A click on it must leave the box hidden.
+        // A left click pressed and released on the button must leave the box hidden.
         QVERIFY(about.isHidden());
     }
 };
